The variance balance kernel test measures a batch of tiles as a whole, although the kernel balances each tile on its own. A wrong result in a tile with small values can hide behind a tile with large ones, and a tile whose imbalance grows can go unnoticed. Results should be judged tile by tile, on tiles of clearly different magnitude, with the normalised output's shape checked too.

`balancedVarianceTiles` treats the last two axes as one tile and balances each tile independently, but the test's measurements ignore that boundary. `relativeError` divides the largest absolute difference in the whole array by the largest reference value in the whole array. The two maxima can come from different tiles, so a tile with large values sets the tolerance for the others. The imbalance check has the same flaw: it compares the maximum over all tiles after balancing with the maximum over all tiles before.

Two made-up inputs show the effect. Suppose two tiles have reference column scales peaking at 1000 and 10, and the second tile is off by 0.05. The present quotient is 0.05 / 1000, or 5e-5, which passes the 1e-4 limit. Dividing by the tile's own peak gives 5e-3, which fails as it should. Likewise, imbalances going from 40 and 12 to 6 and 20 pass today because 20 is less than 40, although the second tile got worse. Comparing 20 with 12 exposes that.

I therefore reduce over the last two axes with the dimensions kept, form one quotient per tile, and return the largest, so the callers still get a single float and the limits stay at 1e-4. The 1e-20 floor now applies to each tile's reference. I prefer this to an elementwise relative error, because normalised values can lie arbitrarily close to zero and would make the quotient meaningless there. For the imbalance I keep the strict comparison of the maxima and add a per-tile one. The added one is non-strict, because the kernel counts the input's own imbalance as the start and may legitimately keep unit scales for a tile that no iteration improves.

The data needs to change as well. The column and row factors have shapes `{1, n}` and `{m, 1}`, so every tile in a batch shares them and the tiles differ only through the normal draws. I multiply in one factor per tile, between 1 and exp(3), about 20, so that the column scales of different tiles have different magnitudes. I keep these factors at or above 1 on purpose. Log scales are bounded below at -0.3, and a very quiet tile could have all its scales at that bound. Its imbalance would then equal the input's up to rounding, and the kernel and the graph could break the tie differently.

The two-dimensional case has no leading axes, so its factor has shape `{1, 1}` and the tile reduction still works. I also assert the shape of the normalised output, since the subtraction in `relativeError` broadcasts and could accept an array with too few tiles. With zero iterations the strict checks still cannot hold, so the imbalance checks stay behind the existing condition, and its comment needs to say which checks it means. The new comparison relies on `varianceImbalance` returning one value per tile, which is probably so, given that the test already takes a maximum over it.

@@ -44,10 +44,12 @@
 }
 
 float relativeError(const mx::array& a, const mx::array& b) {
-  // The largest error is measured against the largest reference value; the 1e-20 floor keeps an
-  // all-zero reference from dividing by zero.
-  return (mx::max(mx::abs(a - b)) / mx::maximum(mx::max(mx::abs(b)), mx::array(1e-20f)))
-      .item<float>();
+  // Tiles are balanced on their own, so the largest error of each tile (the last two axes) is
+  // measured against the largest reference value of that tile, and the worst tile counts. The
+  // 1e-20 floor keeps an all-zero reference tile from dividing by zero.
+  auto error = mx::max(mx::abs(a - b), {-2, -1}, true);
+  auto reference = mx::maximum(mx::max(mx::abs(b), {-2, -1}, true), mx::array(1e-20f));
+  return mx::max(error / reference).item<float>();
 }
 
 TEST(VarianceBalanceKernel, MatchesTheGraphIteration) {
@@ -60,22 +62,33 @@
   for (const auto& c : {Case{{2, 3, 32, 64}, 8}, Case{{5, 8, 8}, 3}, Case{{16, 4}, 0}}) {
     // Columns and rows of very different spreads, so the scales move far from 1.
     const int m = c.shape[c.shape.size() - 2], n = c.shape.back();
+    // One factor per tile, so the tiles of a batch need scales of different magnitude. It is at
+    // least 1: a tile quiet enough to have every log scale clipped at -0.3 would keep its
+    // imbalance up to rounding, and which scales win would be arbitrary.
+    auto gainShape = c.shape;
+    gainShape[gainShape.size() - 2] = 1;
+    gainShape.back() = 1;
     auto x = mx::random::normal(c.shape, mx::float32, 0.0f, 1.0f, mx::random::key(m * n)) *
              mx::exp(mx::random::uniform(-3.0f, 3.0f, {1, n}, mx::float32, mx::random::key(1))) *
-             mx::exp(mx::random::uniform(-2.0f, 2.0f, {m, 1}, mx::float32, mx::random::key(2)));
+             mx::exp(mx::random::uniform(-2.0f, 2.0f, {m, 1}, mx::float32, mx::random::key(2))) *
+             mx::exp(mx::random::uniform(0.0f, 3.0f, gainShape, mx::float32, mx::random::key(3)));
     auto [kn, kc, kr] = balancedVarianceTiles(x, c.iterations);
     auto [gn, gc, gr] = graphBalance(x, c.iterations);
+    // The differences below broadcast, so a missing tile would not show there.
+    ASSERT_EQ(kn.shape(), gn.shape());
     ASSERT_EQ(kc.shape(), gc.shape());
     ASSERT_EQ(kr.shape(), gr.shape());
     EXPECT_LT(relativeError(kn, gn), 1e-4f) << c.shape.size() << "-d, " << c.iterations;
     EXPECT_LT(relativeError(kc, gc), 1e-4f);
     EXPECT_LT(relativeError(kr, gr), 1e-4f);
-    // Without iterations the scales stay 1 and the imbalance is unchanged, so neither check could
-    // pass.
+    // Without iterations the scales stay 1 and the imbalance is unchanged, so neither strict check
+    // could pass.
     if (c.iterations > 0) {
       EXPECT_GT(mx::max(kc).item<float>(), 2.0f);  // the balancing did move the scales
-      EXPECT_LT(mx::max(varianceImbalance(kn)).item<float>(),
-                mx::max(varianceImbalance(x)).item<float>());
+      auto before = varianceImbalance(x), after = varianceImbalance(kn);
+      EXPECT_LT(mx::max(after).item<float>(), mx::max(before).item<float>());
+      // No single tile may end up worse; one that never improves keeps its input.
+      EXPECT_TRUE(mx::all(mx::less_equal(after, before)).item<bool>());
     }
   }
 }
